The opening comment of the application tests promises a scripted session from the intro through a mission and back, but no test goes past the main menu. A broken briefing page, or a "begin" button that starts nothing, would go unnoticed.

Please cover the briefing page: leaving it with "back", starting a mission with "begin", and losing focus while it is open. Also check that options changed while the game runs are saved at exit and read back, and that switching 30 fps off restores every frame. The opening comment should describe what is really covered.

The opening comment lists what these tests are for, and its last item is one scripted session from the intro through a mission and back. The shared helper stops at the main menu: it ends by asserting that `myIdle.myState` is `MAIN_MENU`, and no test continues from there. So the comment claims coverage that does not exist, and the briefing, which is the only screen between the menu and a mission, goes untested at the level of the whole application.

The harness already offers what such a session needs. It can step until a text is drawn, click a drawn label, picture the back buffer and report the texts of the latest frame. The briefing has two buttons, "begin" and "back". What is missing is a way to reach the page and a reliable sign that a mission was or was not started.

To reach the page I go through the main menu as before and then call `setState` with `BRIEFING`, which is a public operation of the idle controller. Clicking the menu's own button would be closer to a player, but that would tie the test to a label I would have to check first. The new helper therefore tests the page itself, not the menu entry leading to it. It waits for both "begin" and "back", because texts type out after a change of screen and the two need not be complete in the same frame.

For the sign that a mission started I use the calendar clock. The idle controller seeds each mission from `myClock`, a plain function pointer that can be replaced. A counting function that returns `AppHarness::CALENDAR` keeps the seed fixed and records that the start asked for it. Inspecting the mission controller or the model would also work, but it would bind these tests to their internals. The clock is a documented input of the start and nothing on the page itself should need it.

The helper resets the counter and installs the function when it opens the briefing, so each count covers only what happens from that point on. For "back" the expected count is 0. For "begin" I expect it to be greater than 0 rather than exactly 1, because how often one start reads the clock is an implementation detail that a player cannot notice.

The "back" case also pictures the page before leaving it. The picture should have the size of the back buffer, hold width times height pixels, and contain at least one pixel that differs from the first. That last check is deliberately weak: the background breathes and fades, so comparing exact colours would be brittle, whereas a page with text on it can never be a single flat colour. It still catches a page that is recorded as drawn but never reaches the buffer.

After "back" the session waits for "exit", checks that the state is `MAIN_MENU` and that "begin" is gone, and then leaves with exit code 0. That closes the loop from the menu to the briefing and back to the end of the program, which is the part of the promised session that can be driven without starting a mission.

The "begin" case has to allow for the change of controller, which may take effect only in a later frame. I therefore step until the label is no longer drawn, with an upper limit of 600 steps, and only then take the counters. Over the next 60 steps "begin" must stay away in each frame, and both `myMoves` and `myRenderCount` must grow by 60. If a click starts nothing, the clock count stays 0 and the label never goes, so the test fails on either sign.

I do not script the end of a mission. That would depend on mission controls and on the outcome of a fight, and it belongs in tests closer to the mission code. The opening comment should therefore stop promising a return from a mission and say instead that the session goes from the briefing back to the menu or into a mission.

Losing focus deserves a case on the briefing as well. The existing focus test, as far as its name and purpose go, concerns the freeze itself; on the briefing the question is whether the page survives it. I deactivate the application, run 40 passes of 10000 clock ticks each, and expect the same number of moves, the same state and no read of the calendar clock. After reactivation "begin" must still be drawn and "back" must still work.

I queue no scripted input during those 40 passes. Input frames are consumed only by steps that run, so anything queued while inactive would be applied after the return and would delay the later click on "back". Leaving the queue empty keeps one input frame per step.

The settings test that exists compares the written file with the defaults, where the flags stand as 3035. Code that always wrote the defaults would satisfy it. With `TRACERS` (0x40) cleared, the flags become 2971, and I also set the sound effects slider to 2 and the music slider to 7. After a normal exit and the destruction of the application, a fresh `vc::Settings` must read exactly these values, while the mouse slider keeps its default. Writing defaults would give 3035 there and fail.

Reading back through `vc::Settings` is better than comparing the file text a second time, because the format is already fixed by the other test and the player cares about what the next start sees. The new object is built after `destroy()`, so there is never more than one instance using the file. It writes again when it goes away, but the harness is declared earlier and still holds the temporary folder then.

The 30 fps test ends with a dropped frame and never turns the option off. I add that step: with `HALF_FRAMERATE` cleared, 10 steps must draw 10 times, where 5 would mean the option had stuck. Since the tests now use `std::any_of`, the matching header is needed, and I include the headers for `std::uint32_t` and `std::vector` directly because the file uses both. None of the present checks changes or goes away.

@@ -1,14 +1,17 @@
 // The application as the program runs it: start-up and its failures, the
 // main menu's exit and the settings written after it, focus, the 30 fps
-// option, and one scripted session from the intro through a mission and
-// back.
+// option, and scripted sessions from the intro to the briefing and from
+// there back to the main menu or into a mission.
 
 #include "AppHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dwek/demo/App.h"
 #include "fs/FileSystem.h"
@@ -33,6 +36,37 @@
     ASSERT_TRUE(h.tap(VK_SPACE));
     ASSERT_TRUE(h.stepUntilText("exit"));
     ASSERT_EQ(h.myApp->myIdle.myState, vc::IdleController::MAIN_MENU);
+}
+
+// The calendar clock is read for a mission's seed: a read tells that a
+// mission was started.
+int locClockReads = 0;
+
+long long countedClock() {
+    ++locClockReads;
+    return AppHarness::CALENDAR;
+}
+
+// Opens the briefing from the main menu and waits for both its buttons;
+// the clock's reads count from here.
+void toBriefing(AppHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(h));
+    locClockReads = 0;
+    h.myApp->myIdle.myClock = countedClock;
+    h.myApp->myIdle.setState(vc::IdleController::BRIEFING);
+    ASSERT_TRUE(h.stepUntilText("begin"));
+    ASSERT_TRUE(h.stepUntilText("back"));
+    ASSERT_EQ(h.myApp->myIdle.myState, vc::IdleController::BRIEFING);
+}
+
+// Steps until the latest drawn frame is without the text.
+bool stepUntilGone(AppHarness& h, const std::string& label, int count = 600) {
+    for (int i = 0; i < count && h.text(label) != nullptr; ++i) {
+        if (!h.step()) {
+            return false;
+        }
+    }
+    return h.text(label) == nullptr;
 }
 
 TEST(App, WithoutTheArchiveStartUpFailsWithOneLineAndNoWindow) {
@@ -116,6 +150,26 @@
               "1\t0\t3035\t2\t5\t4\t9\t6\t0\t1\t0\t5\t4\t3\t5\r\n");
 }
 
+TEST(App, OptionsChangedWhileRunningAreWrittenAtTheEndAndReadBack) {
+    AppHarness h;
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(h));
+    vc::Settings& settings = h.myApp->myView.mySettings;
+    settings.myFlags &= ~static_cast<std::uint32_t>(vc::Settings::TRACERS);
+    settings.mySliders[vc::Settings::R_SFX] = 2;
+    settings.mySliders[vc::Settings::R_MUSIC] = 7;
+    h.click("exit");
+    ASSERT_TRUE(h.myClosed);
+    EXPECT_EQ(h.finish(), 0);
+    h.destroy();
+    // As the next start reads them, from the same per-user folder.
+    const vc::Settings again;
+    EXPECT_EQ(again.myFlags, 2971u);
+    EXPECT_EQ(again.slider(vc::Settings::R_SFX), 2);
+    EXPECT_EQ(again.slider(vc::Settings::R_MUSIC), 7);
+    EXPECT_EQ(again.slider(vc::Settings::R_MOUSE), vc::Settings::SLIDER_DEFAULTS[vc::Settings::R_MOUSE]);
+}
+
 TEST(App, LosingFocusFreezesTheStepsTheClockAndTheInputUntilItReturns) {
     AppHarness h;
     ASSERT_EQ(h.start(), 0);
@@ -145,6 +199,31 @@
     EXPECT_EQ(app.myMoves, moves + 5);
     EXPECT_EQ(app.myView.myFrame, frame + 5);
     EXPECT_EQ(app.myRenderCount, renders + 5);
+}
+
+TEST(App, TheBriefingOutlastsALossOfFocusAndStartsNothingMeanwhile) {
+    AppHarness h;
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(toBriefing(h));
+    dwek::demo::App& app = *h.myApp;
+    HWND window = dxut::shell::getWindow();
+    SendMessageA(window, WM_ACTIVATEAPP, 0, 0);
+    const std::uint32_t moves = app.myMoves;
+    // No input is queued here: it would wait for the steps after the return.
+    for (int i = 0; i < 40; ++i) {
+        h.myClock.advance(10000);
+        dxut::shell::renderEnvironment();
+    }
+    EXPECT_EQ(app.myMoves, moves);
+    EXPECT_EQ(app.myIdle.myState, vc::IdleController::BRIEFING);
+    EXPECT_EQ(locClockReads, 0);
+
+    SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
+    ASSERT_TRUE(h.steps(5));
+    EXPECT_NE(h.text("begin"), nullptr);
+    ASSERT_TRUE(h.click("back"));
+    ASSERT_TRUE(h.stepUntilText("exit"));
+    EXPECT_EQ(app.myIdle.myState, vc::IdleController::MAIN_MENU);
 }
 
 TEST(App, KeyboardTextReachesTheStringEditorsOnlyWhileActive) {
@@ -191,6 +270,56 @@
         ASSERT_TRUE(h.step());
     } while ((app.myRenderCount & 1u) == 0);
     EXPECT_EQ(app.myView.myAssets.myFont.myAlphaBatch.numTriangles(), 0u);
+    // Switched off again, the option drops nothing more.
+    app.myView.mySettings.myFlags &= ~static_cast<std::uint32_t>(vc::Settings::HALF_FRAMERATE);
+    drawn = 0;
+    h.myOnDraw = [&drawn](IDirect3DDevice9*) { ++drawn; };
+    ASSERT_TRUE(h.steps(10));
+    h.myOnDraw = nullptr;
+    EXPECT_EQ(drawn, 10);
+}
+
+TEST(App, BackOnTheBriefingReturnsToTheMainMenuWithoutAMission) {
+    AppHarness h;
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(toBriefing(h));
+    const Picture page = h.capture("app_session_briefing");
+    const dxut::BackBufferSize size = dxut::getBackBufferSize();
+    EXPECT_EQ(static_cast<float>(page.width), size.width);
+    EXPECT_EQ(static_cast<float>(page.height), size.height);
+    ASSERT_FALSE(page.pixels.empty());
+    EXPECT_EQ(page.pixels.size(), static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
+    const std::uint32_t first = page.pixels.front();
+    EXPECT_TRUE(std::any_of(page.pixels.begin(), page.pixels.end(),
+                            [first](std::uint32_t pixel) { return pixel != first; }))
+        << "the page is one flat colour";
+
+    ASSERT_TRUE(h.click("back"));
+    ASSERT_TRUE(h.stepUntilText("exit"));
+    EXPECT_EQ(h.myApp->myIdle.myState, vc::IdleController::MAIN_MENU);
+    EXPECT_EQ(h.text("begin"), nullptr);
+    EXPECT_EQ(locClockReads, 0);
+    h.click("exit");
+    EXPECT_TRUE(h.myClosed);
+    EXPECT_EQ(h.finish(), 0);
+}
+
+TEST(App, BeginOnTheBriefingStartsAMissionThatRunsStepByStep) {
+    AppHarness h;
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(toBriefing(h));
+    dwek::demo::App& app = *h.myApp;
+    ASSERT_TRUE(h.click("begin"));
+    ASSERT_TRUE(stepUntilGone(h, "begin"));
+    EXPECT_GT(locClockReads, 0);
+    const std::uint32_t moves = app.myMoves;
+    const std::uint32_t renders = app.myRenderCount;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(h.step());
+        ASSERT_EQ(h.text("begin"), nullptr) << "step " << i;
+    }
+    EXPECT_EQ(app.myMoves, moves + 60);
+    EXPECT_EQ(app.myRenderCount, renders + 60);
 }
 
 }  // namespace
